Numbers copied from documents or web pages often carry the typographic minus sign U+2212. Today such a text does not convert, although it looks right to the user. Reading floats and integers should accept that sign wherever a hyphen-minus is accepted, including in exponents.

Both `tryStrToFloat` and `tryStrToInt` begin by calling `trimBlanks` and parse whatever remains. Text is UTF-8 in memory, so U+2212 arrives as the three bytes E2 88 92, and nothing at the start of either function turns them into the ASCII minus that `std::from_chars` understands. The option page and the step panels read user input through these functions, so a pasted negative number is refused there even though it looks correct on screen.

I want to normalise the sign before any parsing, in one small helper that both functions call right after trimming. The alternative is to recognise the three bytes at each point where a sign may stand. That would repeat the check for the mantissa and the exponent, and the integer path would need its own negation, with the smallest `int` as a special case. Rewriting to '-' first leaves all of that to the existing parsing. `replaceAll` from `core/Text.h` already does the substitution.

The helper returns a view, so the rewritten text needs an owner that outlives it. Each function therefore declares a local `std::string` and passes it as `storage`. When the text contains no U+2212, the helper returns its argument and copies nothing, so ordinary input pays only for a short search. Because every occurrence is replaced, "5−3" becomes "5-3" and should be refused just as the typed form is. The en dash is a different character and is not converted.

For the integer text "−12", `from_chars` now stops at the first byte and the result is empty; with the helper it sees "-12" and yields -12. With a point as separator, "1.5e−3" is likewise rejected now and will read as 0.0015. Tests should pin down both values, the smallest `int` written with U+2212, a lone U+2212 as a failure, and unchanged results for the ASCII forms.

@@ -26,9 +26,26 @@
     return settings;
 }
 
+namespace {
+
+// Text pasted from documents and web pages often writes the minus as U+2212. Returns s with each
+// of them as '-', held in storage, or s itself, without a copy, when there is none.
+std::string_view withAsciiMinus(std::string_view s, std::string& storage)
+{
+    constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212 in UTF-8
+    if (s.find(minusSign) == std::string_view::npos)
+        return s;
+    storage = s;
+    replaceAll(storage, minusSign, "-");
+    return storage;
+}
+
+} // namespace
+
 std::optional<double> tryStrToFloat(std::string_view text, char decimalSeparator)
 {
-    std::string_view s = trimBlanks(text);
+    std::string plain;
+    std::string_view s = withAsciiMinus(trimBlanks(text), plain);
     if (s.empty())
         return std::nullopt;
     char buf[128];
@@ -102,7 +119,8 @@
 
 std::optional<int> tryStrToInt(std::string_view text)
 {
-    std::string_view s = trimBlanks(text);
+    std::string plain;
+    std::string_view s = withAsciiMinus(trimBlanks(text), plain);
     // from_chars takes a minus but no plus, so one leading plus is removed.
     if (!s.empty() && s[0] == '+')
         s.remove_prefix(1);
